The Select Patch dialog lists every patch of the channel's set, and the only help in finding one is sorting by name. A user who remembers just part of a name, such as "piano", has to read through the whole list. Add a text field to the dialog that narrows the list to the names containing the typed text, in upper or lower case alike. Emptying the field brings every name back, and sorting by name works on the narrowed list too. Typing in the field must not change the patch or bank number already entered.

FillList sizes order_ to patches_.size() and numbers it with std::iota, so every patch gets a row however many there are. The check box then only decides whether the rows go by name or by program. Sorting by name helps someone who knows how a name begins, but not someone who remembers a word from the middle of it. A set with several banks makes that worse, because each bank can add its own run of similar names.

The natural place for the narrowing is order_ itself. It already maps each list row to an index in patches_, so dropping an index from it takes the name out of the list and leaves the entry alone. If I do this right after std::iota and before the sort, both orders get the shorter vector without any change of their own. std::remove_if keeps the remaining indexes in their given order, so the stable sort still treats entries with equal keys as the comment there promises. The resize at the top of FillList restores the full length on each call, so an emptied field brings every patch back.

The obvious alternative is to keep all rows and hide the ones that don't match. I decide against it because a hidden row can still be the list's current row, and keyboard movement in the list could then start from or land on a name the user can't see. Choosing a name writes both numbers, so that would quietly enter a patch that isn't on screen. With the names left out altogether, every row in the list is one the user can see and pick.

The comparison should use the text the list shows, not the stored bytes. Patch names are song texts in whatever encoding their set uses, and FromSongText is the conversion that turns them into a QString. I therefore run each name through it and call contains with Qt::CaseInsensitive. The typed text is trimmed first, so a stray blank at either end doesn't empty the list, and a field holding only blanks counts as no filter. Blanks inside the text still count.

FillList has to read the field each time it runs, whether typing or the sort box starts it. The field is needed nowhere else once the dialog is built, so I give it an object name and let FillList look it up with findChild instead of adding a member to the class. The name is a constant used in both places, so the two can't drift apart. The field has to exist before FillList first runs, and creating it early in the constructor, next to the name list, takes care of that. I connect textChanged, so the list follows the field's content however it changes, including through the clear button.

As an example, take three patches in the order "Grand Piano" with program 0, "Electric Piano" with program 4 and "Strings" with program 48. Today order_ is 0, 1, 2 and all three names show, whatever the user is looking for. With "piano" in the field, order_ becomes 0, 1 and the list shows "Grand Piano" and then "Electric Piano". With sorting by name on, it becomes 1, 0, so row 0 is "Electric Piano" and still leads to the right entry. With "xyz" order_ is empty and so is the list.

The patch chosen before filtering can be one whose name drops out. The result is read from the number fields, not from the list, and the Track List window takes what Choice() returns, so the numbers have to keep their values while the list loses its selection. Since a number without a matching row already means no selection, this should need no new handling. I add this rule to the comment at the top, because it isn't obvious from the list alone.

The new field sits between the list and the check box, which moves the later grid rows down by one. A test should type "PIANO" over such a set and check the rows in both sort orders. It should also filter out the opening patch, check that Choice() still returns its program and bank, and then empty the field and check that all names are back with that patch selected.

@@ -4,7 +4,8 @@
  * name writes both numbers; changing a number selects the first row with the same program and
  * bank, or none. following_ is set while one side writes the other, so that the resulting signals
  * don't start an update in the opposite direction. The result is read from the number fields, not
- * from the list.
+ * from the list. The filter leaves names out of order_, and so out of the list, but not out of
+ * patches_; a chosen patch whose name is left out stays in the number fields.
  */
 #include "ui/tracklist/select_patch_dialog.h"
 
@@ -32,6 +33,9 @@
 constexpr int kPatchSpinId = 101;
 constexpr int kBankSpinId = 102;
 
+// Object name of the filter field, by which FillList finds it.
+constexpr char kFilterName[] = "PatchFilter";
+
 }  // namespace
 
 CXSelectPatchDialog::CXSelectPatchDialog(std::vector<PatchEntry> patches, uint8_t program,
@@ -43,6 +47,13 @@
     names_ = new QListWidget(this);
     auto* namesLabel = new QLabel(QStringLiteral("&Patch Name:"), this);
     namesLabel->setBuddy(names_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // textChanged, not textEdited: the list follows the field however its text changes.
+    connect(filter, &QLineEdit::textChanged, this, &CXSelectPatchDialog::FillList);
     sort_ = new QCheckBox(QStringLiteral("&Sort by Name"), this);
     // Set before toggled is connected, so opening the dialog doesn't mark the settings as changed
     // or fill the list too early.
@@ -83,14 +94,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(namesLabel, 0, 0, 1, 3);
     grid->addWidget(names_, 1, 0, 1, 3);
-    grid->addWidget(sort_, 2, 0, 1, 3);
-    grid->addWidget(patchLabel, 3, 0);
-    grid->addWidget(patchEdit_, 3, 1);
-    grid->addWidget(patchSpin_, 3, 2);
-    grid->addWidget(bankLabel, 4, 0);
-    grid->addWidget(bankEdit_, 4, 1);
-    grid->addWidget(bankSpin_, 4, 2);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(filter, 2, 1, 1, 2);
+    grid->addWidget(sort_, 3, 0, 1, 3);
+    grid->addWidget(patchLabel, 4, 0);
+    grid->addWidget(patchEdit_, 4, 1);
+    grid->addWidget(patchSpin_, 4, 2);
+    grid->addWidget(bankLabel, 5, 0);
+    grid->addWidget(bankEdit_, 5, 1);
+    grid->addWidget(bankSpin_, 5, 2);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 
     connect(sort_, &QCheckBox::toggled, this, [this](bool on) {
         ProgramOptions().sortPatch = on ? 1 : 0;
@@ -116,6 +129,16 @@
     // Starting again from the given order lets the stable sort keep entries with equal keys in
     // that order, whichever sorting was shown before.
     std::iota(order_.begin(), order_.end(), size_t{0});
+    // The filter compares the names as the list shows them, not their stored bytes. Names are
+    // left out rather than hidden, so that the keyboard can't reach a row that isn't seen.
+    const QString wanted =
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+    if (!wanted.isEmpty()) {
+        const auto leftOut = [this, &wanted](size_t i) {
+            return !FromSongText(patches_[i].name).contains(wanted, Qt::CaseInsensitive);
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), leftOut), order_.end());
+    }
     if (sort_->isChecked())
         std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
             return patches_[a].name < patches_[b].name;
